Simplify the code that creates a mission's animals without changing what it does. Today it works out the same facts more than once. The kind is tested for null in two opposite conditions, and each animal's run-time cast is done again in both passes although the environment already keeps the result for every listed animal. The child behind an animal is found by index subtraction that takes a worked example to explain. This makes the creation loop hard to follow and easy to break. Spawned scripts, messages, list order and script loading order must stay as they are.

The population code is correct as far as I can read it, but it keeps rediscovering things it has already established. There are three cases: the choice of script for a kind, the step from an item to its simple animal, and the link between a created animal and the mission child it came from. I want each fact to be established once and then used, with no difference that a caller could notice.

The script choice starts from simple_script, switches to deer_script when kind is not null and matches "deer", and otherwise reports an error when kind is null or does not match "simple". The null test therefore appears twice, once as kind && and once as !kind ||, and the fallback is hidden in the initial value. I move the mapping into script_of_kind, which returns null for anything it does not know. The caller then reports the unknown kind and falls back in the same place.

With concrete values, "Deer" selects deer_script today without an error, because strcasecmp ignores case, and script_of_kind returns deer_script as well. "bear" fails both comparisons today, so the error is reported and script stays simple_script. In the new code script_of_kind gives null, the same error text goes out and script becomes simple_script. A null kind takes that same path in both versions, and strcasecmp never receives the null pointer.

The second repetition is simple_of, which runs a dynamic_cast on the item's data. create_animals uses it once while loading a child and again for every new animal in the second pass. The environment's header says that the list finds each item's simple animal once, as the item is added, and simple_animal(index) returns it. Asking the list is therefore the natural choice, and simple_of has no remaining use. I rely here on the item overload of add_animal filling that entry before it returns, which is what the header describes.

An item that holds no simple animal still has to work as it does now. simple_animal returns null for it, so the existing !animal test still reports the failure, as it does when simple_of returns null. The name is a subtle point, because today set_name is called on the entity before anything checks that it is a simple animal. I keep that order and still go through entity_base_t, since naming only simple animals would leave a refused entity with its default name.

The third repetition is the bookkeeping between the two passes. sources holds only the child pointers, and each is stored at index - first. The second pass walks from first to animal_count, subtracts first again to find the child, and casts the item again to find the animal. This is right only because a dropped animal frees its index for the next child, which is why the comment needs a worked example. I store the pair instead: created_animal_t holds the animal and its source, and created_count is the next free entry.

Take the example from that comment, with first equal to 3 and the second of three children failing. Today children 0 and 2 get indices 3 and 4, their definitions go to sources[0] and sources[1], and the second pass visits list places 3 and 4. With the pairs, child 0 goes to created[0], child 2 goes to created[1], and created_count ends at 2. The scripts load for the same two animals in the same order. The final message prints 2 both ways, because animal_count - first is 5 - 3.

I considered keeping the sources array and replacing only the cast in the second pass with simple_animal(i). That is a smaller change, but it leaves the subtraction and its explanation, which are the harder part to follow. I also considered one entry per child, with null for the failures. The second pass would then need a null test, and the entries after an early break would need a defined value. A dense array of pairs needs neither, since an entry exists only for a child that succeeded.

Keeping the animal pointer across the passes deserves a check. The header states that the entity an item holds never moves, and the list keeps a counted reference to each item. The only animal dropped during the loop is the one whose loading has just failed, and that one is never stored. So the pointers in created should still be valid when the scripts load, even if the list's own arrays have grown in the meantime.

The temporary buffer becomes larger, because each entry holds two pointers instead of one. It is still a single allocation sized by children, with the same minimum of one entry, the same "error creating animals" message on failure and a single mem_sys_free at the end. At most one pair is written per child, so created_count cannot pass the end of the buffer.

I also take the key building out of the loop. find_gender writes "<species>.<type>" into the caller's buffer and looks that path up below the species object. The key has to come back to the caller because the messages that follow print it, even when the lookup fails. The parameter is a reference to an array of species_key_size characters, so sizeof key is still 512 inside the helper and not the size of a pointer. A null species object still gives a null gender after the key has been written, and the comment about the two different "type" values moves along with the lookup.

Tests should pin the behaviour that could slip unnoticed. One case creates three children whose middle one fails on an environment that already holds animals. It checks that the survivors get consecutive indices, that each reads the script of its own child, and that the earlier animals load none. A second case passes "Deer", an unknown kind and null to add_animal and checks which script is spawned. An item without a simple animal would be a useful third case, probably harder to arrange, because the scripts used here are meant to hold simple animals.

@@ -19,11 +19,27 @@
 constexpr u8 failed_animal_state = 0x08 | 0x10;   // out of play and bagged: nothing reaches it again
 constexpr size_t species_key_size = 512;          // "<species>.<type>", with its terminating zero
 
-// Gives null for a null item and for an item whose entity is not an ai_simple_t. The item's data
-// is taken as entity_base_t first, because the run-time check needs a class to start from.
-ai_simple_t* simple_of(c_item_t* item)
+// An animal that create_animals has spawned and loaded, with the child it came from.
+struct created_animal_t {
+    ai_simple_t* animal;       // borrowed: the list's reference keeps its entity
+    const def_obj_t* source;   // borrowed from the mission's section
+};
+
+// The script of a kind, without regard to case; null for a null or unknown kind.
+const char* script_of_kind(const char* kind)
 {
-    return item ? dynamic_cast<ai_simple_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
+    if (!kind) return nullptr;
+    if (strcasecmp(kind, "deer") == 0) return deer_script;
+    return strcasecmp(kind, "simple") == 0 ? simple_script : nullptr;
+}
+
+// Writes "<species>.<type>" of the child to key and gives the gender object of that path, or null
+// when there is none. The child's "type" names the gender object below the species; the "type" of
+// the gender itself is another value, the kind that add_animal expects.
+const def_obj_t* find_gender(const def_obj_t* species, const def_obj_t* child, char (&key)[species_key_size])
+{
+    std::snprintf(key, sizeof key, "%s.%s", child->get_dvalue("species", ""), child->get_dvalue("type", ""));
+    return species ? species->find(key) : nullptr;
 }
 
 }  // namespace
@@ -33,11 +49,10 @@
 // overload appending at the end of the list.
 bool ai_environment_t::add_animal(const char* kind, u32* index)
 {
-    const char* script = simple_script;
-    if (kind && strcasecmp(kind, "deer") == 0) {
-        script = deer_script;
-    } else if (!kind || strcasecmp(kind, "simple") != 0) {
+    const char* script = script_of_kind(kind);
+    if (!script) {
         error("unknown animal type ! falling back to simple");
+        script = simple_script;
     }
     game_world_t* world = game_world_of(proc);
     c_item_t* item = world ? world->clone_block(script) : nullptr;
@@ -66,13 +81,13 @@
 {
     if (!animals_section) return;
     const def_obj_t* species = game_def ? game_def->find("species") : nullptr;
-    // Animals already in the list stay untouched; the second pass and the final message cover only
-    // those from here on.
-    const u32 first = animal_count;
     const i32 children = animals_section->count();
-    // The child each created animal came from, by its place behind first.
-    auto* sources = static_cast<const def_obj_t**>(host->mem_sys_alloc(sizeof(def_obj_t*) * (children > 0 ? children : 1)));
-    if (!sources) {
+    // The animals created here, in list order. Animals already in the list stay untouched; the
+    // second pass and the final message cover only these.
+    u32 created_count = 0;
+    auto* created = static_cast<created_animal_t*>(
+        host->mem_sys_alloc(sizeof(created_animal_t) * (children > 0 ? children : 1)));
+    if (!created) {
         error("error creating animals");
         return;
     }
@@ -83,10 +98,7 @@
             break;
         }
         char key[species_key_size];
-        // The child's "type" names the gender object below the species. The "type" read from that
-        // gender further down is another value, the kind that add_animal expects.
-        std::snprintf(key, sizeof key, "%s.%s", child->get_dvalue("species", ""), child->get_dvalue("type", ""));
-        const def_obj_t* gender = species ? species->find(key) : nullptr;
+        const def_obj_t* gender = find_gender(species, child, key);
         if (!gender) {
             error("invalid animal species (%s)", key);
             continue;
@@ -101,10 +113,8 @@
             error("cannot create animal (%s)", key);
             continue;
         }
-        c_item_t* item = animals[index];
-        auto* entity = static_cast<entity_base_t*>(item->data);
-        entity->set_name(child->get_name());
-        ai_simple_t* animal = simple_of(item);
+        static_cast<entity_base_t*>(animals[index]->data)->set_name(child->get_name());
+        ai_simple_t* animal = simple_animal(index);
         if (!animal || !animal->load_definition(static_cast<i32>(index), child, gender, game_def)) {
             error("cannot initialize animal (%s)!", child->get_name());
             // The state is set before the drop, while the entity is still reached through the
@@ -113,13 +123,10 @@
             drop_last_animal();
             continue;
         }
-        // A dropped animal frees its index for the next child, so places stay dense. With first =
-        // 3 and the second of three children failing, children 0 and 2 get indices 3 and 4 and
-        // land in sources[0] and sources[1].
-        sources[index - first] = child;
+        created[created_count++] = {animal, child};
     }
-    for (u32 i = first; i < animal_count; ++i)
-        if (ai_simple_t* animal = simple_of(animals[i])) animal->load_script(sources[i - first]);
-    host->mem_sys_free(sources);
-    message("%u animals created", animal_count - first);
+    for (u32 i = 0; i < created_count; ++i)
+        created[i].animal->load_script(created[i].source);
+    host->mem_sys_free(created);
+    message("%u animals created", created_count);
 }
